When a remote change to the ticket designs, the preparation-ticket template or the logo is refused, the parts ahead of the faulty one are already written to the settings table. A refused logo has also emptied the cached logo text and the frozen design ids by then, although the stored logo is still valid. A patch should be checked as a whole before any of it is stored, so that a refusal of its content leaves settings and caches untouched. Accepted changes must store what they store today, and refusals must keep their texts and their order.

The function applyTicketDesigns mixes two jobs. It walks the sent designs, and as soon as one of them is normalised it stores that design under its tpv.design. key. For the kind "ticket" it also updates the old ticket template through writeTicketTemplateMirror. Only then does it look at the next design, after that at comanda, and finally at the logo. The header comment admits the consequence: a refusal on a later part can follow earlier writes, and the caller has to undo them.

The caller does undo them. The contract of applyRemoteManagement says that the caller rolls back its savepoint on a refusal, so the database ends up right today. The weakness is that this function's own outcome depends entirely on that discipline for errors it could have found first. A savepoint also does not cover the in-memory caches. The logo part resets ticketLogoText and clears frozenDesignIds before it checks whether the sent text is usable, and no rollback brings those values back. The next payment then probably has to read and hash a logo that never changed.

A concrete input shows this. Take a patch with a valid "ticket" design and the logo "abc". Under the present lines the design row is replaced, the template mirror is updated and both logo caches are emptied. Then the length test computes 3 % 4, which is 3, and the function throws the FormatError for malformed data. Under the new lines the same FormatError is thrown, but at that moment no setting has been written and both caches still hold what they held.

I separate the work into a checking pass and a writing pass. The checking pass, checkPatch, takes the patch and gives back a CheckedDesigns value: the normalised designs with their texts, the text of the preparation-ticket template if one was sent, and what to do with the logo. The writing pass in applyTicketDesigns works from that value alone. With a value of its own between the two passes, the function cannot store something that has not been checked, and the reader can see where refusals of the content end.

The alternative the code suggests is smaller: move the two cache lines below the logo checks and leave the designs as they are. That would cure the caches but keep the earlier writes ahead of later refusals, so the header comment would still have to warn about them. Opening a savepoint of its own here is the other option. It would duplicate what the caller already does, and it would still write rows merely to discard them.

The order of refusals matters, because a patch with two faults must keep answering with the same sentence. The checking pass therefore goes through designs, comanda and logo in the present sequence, with the same calls in the same places. I also convert each design to its compact text during the check rather than at write time. compactJson throws where dump() throws, so that conversion belongs with the checks, and the conversion of one design still comes before the next design is examined.

The Wi-Fi password needs some thought, since storedWifiPassword reads the row that the new design is about to replace. Today the read happens just before the write of the same kind. In the new arrangement all these reads happen before all the writes, so each one still sees the old row. One kind's password comes from that kind's own row, and the mirror probably touches only the old ticket template, so an earlier write did not influence a later read before either. The checking pass still needs the database for this lookup, which is why it receives the transaction although it only reads.

The logo has three states, and one optional text cannot tell them apart. An absent "logo" leaves the stored one alone, an explicit null deletes it, and a text replaces it. I keep a flag, logoSent, beside the optional text, so "sent but without text" means removal. For a patch with an empty designs object and a null logo, both versions clear the two caches and delete the ticketLogo row. In the new version logoSent is true and logo is empty, which leads to the same DELETE.

The writes keep their present sequence: each design with its mirror where it is the "ticket" kind, then tpv.comandaTemplate, then the logo. The keys and the texts are the same, including the base64 text exactly as received, because the exported logoHash is computed from it. The caches are cleared immediately ahead of the logo write or deletion, so every accepted change of the logo still empties both of them.

This does not release the caller from its savepoint. A database error in the middle of the writing pass can still leave earlier rows behind, and the same savepoint serves the other kinds of remote command. The header comment has to be rewritten to say this, since its present sentence about refusals following earlier writes becomes false. The function's signature stays as it is, so remote_management.cpp calls it unchanged.

A test should apply a patch with a valid ticket design and a malformed logo inside a transaction, catch the refusal, and read the settings before any rollback: the old design must still be there, and ticketLogoText must keep its value. A second case should pair a valid design with a comanda that validTemplate refuses. For accepted patches, the three logo states deserve one case each, along with a Wi-Fi design that keeps its stored password. A patch with both a bad comanda and a bad logo pins down that the comanda refusal comes first.

@@ -1,8 +1,9 @@
 /*
  * Applies a remote change to ticket designs, the preparation-ticket template and the logo, each
- * stored as text in the settings table. Designs are written one by one as they are checked, so a
- * refusal on a later part can follow earlier writes and the caller has to roll those back. The
- * Wi-Fi password is merged in from the stored design before that design is overwritten.
+ * stored as text in the settings table. The whole patch is checked before the first write, so a
+ * refused one changes neither the settings nor the logo caches; a database error while writing is
+ * still for the caller to roll back. The Wi-Fi password is merged in from the stored design before
+ * that design is overwritten.
  */
 #include "data/platform/remote_fields.h"
 #include "data/platform/remote_management_internal.h"
@@ -16,6 +17,9 @@
 #include "domain/ticket_design.h"
 
 #include <QByteArray>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace norvan {
 
@@ -24,6 +28,19 @@
 // 100 × 1024 bytes, measured on the decoded image; the base64 text for that size is 136,536
 // characters long.
 constexpr qsizetype kRemoteLogoMaximum = 102'400;
+
+// A patch that passed every check, each part with the text to store.
+struct CheckedDesigns {
+    struct Design {
+        QString kind;
+        Json normalized;
+        QString text; // `normalized` as it is stored
+    };
+    std::vector<Design> designs;    // in the order sent
+    std::optional<QString> comanda; // none leaves the stored template alone
+    bool logoSent = false;
+    std::optional<QString> logo; // none removes the stored logo; only read when `logoSent`
+};
 
 [[noreturn]] void refuseMalformedDesign() {
     throw FormatError(QStringLiteral("Datos remotos no válidos; no se ha guardado el cambio."));
@@ -45,9 +62,10 @@
     return password.value_or(QString());
 }
 
-} // namespace
-
-void RemoteManagementInternal::applyTicketDesigns(SQLite::Database& transaction, const Json& patch) {
+// Checks the whole patch in the order designs, comanda, logo. It reads the stored Wi-Fi passwords
+// and writes nothing.
+CheckedDesigns checkPatch(SQLite::Database& transaction, const Json& patch) {
+    CheckedDesigns checked;
     RemoteManagement::remoteObject(patch, {"designs", "comanda", "logo"}, {"designs"});
     RemoteManagement::remoteObject(patch["designs"], {"ticket", "preticket", "factura"}, {});
 
@@ -64,27 +82,21 @@
             if (qr->value("type", Json()) == "wifi")
                 (*qr)["password"] = storedWifiPassword(transaction, kind);
         }
-        const Json normalized = normalizeTicketDesign(kind, design);
-        writeDesignSetting(transaction, QStringLiteral("tpv.design.") + kind, compactJson(normalized));
-        if (kind == QLatin1String("ticket"))
-            TicketDesignsInternal(m_store).writeTicketTemplateMirror(transaction, normalized);
+        Json normalized = normalizeTicketDesign(kind, design);
+        QString designText = compactJson(normalized);
+        checked.designs.push_back({kind, std::move(normalized), std::move(designText)});
     }
 
     if (patch.contains("comanda"))
-        writeDesignSetting(transaction, QStringLiteral("tpv.comandaTemplate"),
-                           compactJson(TpvOperations::validTemplate(patch["comanda"])));
+        checked.comanda = compactJson(TpvOperations::validTemplate(patch["comanda"]));
 
     // An absent "logo" leaves the stored one alone, whereas an explicit null deletes it.
     if (!patch.contains("logo"))
-        return;
+        return checked;
+    checked.logoSent = true;
     const Json& logo = patch["logo"];
-    // Cleared ahead of the branches so that removal and replacement are both covered.
-    m_store.caches().ticketLogoText.reset();
-    m_store.caches().frozenDesignIds.clear();
-    if (logo.is_null()) {
-        sql::exec(transaction, "DELETE FROM settings WHERE key = 'ticketLogo'");
-        return;
-    }
+    if (logo.is_null())
+        return checked;
     // Standard base64 with its padding: the length is a multiple of four.
     const std::optional<QString> text = remoteText(logo);
     if (!text || text->size() % 4 != 0)
@@ -98,7 +110,34 @@
         refuse("Logo remoto hasta 100 KB.");
     // The base64 text is kept as received; the decoded bytes serve only for the checks. The
     // exported logoHash is computed from this same text.
-    writeDesignSetting(transaction, QStringLiteral("ticketLogo"), *text);
+    checked.logo = *text;
+    return checked;
+}
+
+} // namespace
+
+void RemoteManagementInternal::applyTicketDesigns(SQLite::Database& transaction, const Json& patch) {
+    // Every check of the patch happens here, ahead of the first write.
+    const CheckedDesigns checked = checkPatch(transaction, patch);
+
+    for (const auto& [kind, normalized, text] : checked.designs) {
+        writeDesignSetting(transaction, QStringLiteral("tpv.design.") + kind, text);
+        if (kind == QLatin1String("ticket"))
+            TicketDesignsInternal(m_store).writeTicketTemplateMirror(transaction, normalized);
+    }
+
+    if (checked.comanda)
+        writeDesignSetting(transaction, QStringLiteral("tpv.comandaTemplate"), *checked.comanda);
+
+    if (!checked.logoSent)
+        return;
+    // Cleared ahead of the branches so that removal and replacement are both covered.
+    m_store.caches().ticketLogoText.reset();
+    m_store.caches().frozenDesignIds.clear();
+    if (checked.logo)
+        writeDesignSetting(transaction, QStringLiteral("ticketLogo"), *checked.logo);
+    else
+        sql::exec(transaction, "DELETE FROM settings WHERE key = 'ticketLogo'");
 }
 
 } // namespace norvan
